The users section tests leave parts of filtering and searching unpinned. The filter case for someone both seen and created an hour ago cannot show whether activity and account age are judged from the right times. The page test leaves three filter counts unchecked, checks the audience but not the recipients of the mail to quiet people, and tries the search against a company alone. Please cover a visit today on an old account, a new account never seen, the remaining counts, the quiet recipients, and searches by name and address. The checks already made must stay.

The weakest spot is the case "an hour ago, new". Its `last_seen` and its `created_at` are both `t(kHour)`, and it expects `activeToday`, `active7`, `newToday` and `new7` together. Because the two times are equal, this row gives the same answer whichever time a filter reads. If `newToday` were judged from `last_seen` by mistake, the row would still pass exactly the list it names.

Two rows with the times pulled apart settle that. The first has `last_seen` an hour back and `created_at` 40 days back, and it must pass `all`, `activeToday` and `active7`. With the mistaken `newToday`, the row in place today still yields its expected list, while this new row yields an extra `newToday` and fails. The second row has only `created_at`, an hour back, and must pass `all`, `quiet`, `newToday` and `new7`. It catches the opposite mistake, where `activeToday` reads the creation time. It also states that someone who has never been seen is quiet, however young the account is. Both rows have a company and a confirmation, so `noCompany` and `unconfirmed` stay out of the expected lists and the rows are about time alone.

On the page, the options at positions 1, 3, 6 and 7 have their full labels checked, but the block ends without options 2, 4 and 5. Those are probably `active7`, `newToday` and `new7`, because the checked positions follow the order of the filter names. From the people in the answer, each of the three should count one person: one was seen an hour ago, and one account was made an hour ago. I compare only the ending " · 1". The wording of these three labels does not follow from the checks around them, and guessing a translation could break a correct test. Since all three counts are equal, the check does not prove which of the three stands where, and the comment should not claim that it does. The failure message prints the label, so a wrong count is easy to read.

The mail sent under the quiet filter is checked only for the audience `users:quiet`. A page that named the right audience but still passed everyone's address in `p_emails` would satisfy that. The recipients matter more than the name, so I read the recorded calls once and check both. The wait just before guarantees exactly one call, so reading element 0 is safe.

For the expected recipients I take elements 1 and 2 of `p_emails` from the earlier mail to everyone, still held in `mails`, instead of writing the addresses out again. That earlier list has the person seen today first and the two quiet people after. The check therefore says directly that the quiet mail is the first one without the active person, in the same order. This assumes that the filter keeps the row order, which is probably so, as filtering has no reason to reorder.

The comment on the search says that it looks in address, name and company, whatever the case, yet the only text typed that finds anyone matches a company. If the search ignored names, the caption would still reach "1 përdorues" and the test would pass. I turn the step into a small table of three searches, all in capitals. The company search stays as it is, "KRAS" occurs only within one name, and "@X" occurs only within two addresses. The last one expects "2 përdorues", which also shows that a search can keep more than one person.

The order of waiting in that loop matters. The company and name searches both end at "1 përdorues", so typing the second straight after the first could pass on a stale caption. Each round therefore clears the field and waits for "3 përdorues" before the next text is typed, just as the single search does today. A `SCOPED_TRACE` with the field's name tells which search failed.

I considered a separate page test for the searches, but it would need the same three people answered again and the section reopened. The present test already has them loaded with the filter set back to `all`, so extending it is cheaper. Nothing outside the tests has to change, because the new expectations describe behaviour that the section should already have.

@@ -80,6 +80,14 @@
         {"an hour ago, new",
          Json{{"company", "A"}, {"confirmed", true}, {"last_seen", t(kHour)}, {"created_at", t(kHour)}},
          {"all", "activeToday", "active7", "newToday", "new7"}},
+        // The two times are judged apart: a visit today does not make an old account new, and an
+        // account made today is quiet until its owner is first seen.
+        {"an hour ago, old account",
+         Json{{"company", "A"}, {"confirmed", true}, {"last_seen", t(kHour)}, {"created_at", t(40 * kDay)}},
+         {"all", "activeToday", "active7"}},
+        {"new, never seen",
+         Json{{"company", "A"}, {"confirmed", true}, {"created_at", t(kHour)}},
+         {"all", "quiet", "newToday", "new7"}},
         {"no confirmed, no company",
          Json{{"last_seen", t(3 * kDay)}, {"created_at", t(3 * kDay)}},
          {"all", "active7", "new7", "noCompany", "unconfirmed"}},
@@ -142,6 +150,12 @@
     EXPECT_EQ(chip(3), QStringLiteral("Pa hyrë 14+ ditë · 2"));
     EXPECT_EQ(chip(6), QStringLiteral("Pa kompani · 1"));
     EXPECT_EQ(chip(7), QStringLiteral("Pa konfirmuar · 1"));
+    // The remaining three, seen or created lately, count one person each: one was seen an hour ago
+    // and one account was made an hour ago. Only the counts are checked here, not the wording.
+    for (const int n : {2, 4, 5}) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(chip(n).endsWith(QStringLiteral(" · 1"))) << chip(n).toStdString();
+    }
 
     // The cells: the person, the company with the role in the app's words, the model cost.
     shared::MTableModel *model = qobject_cast<shared::MTableModel *>(table->table()->model());
@@ -185,21 +199,40 @@
     find<shared::MButton>(QStringLiteral("usersEmail"))->click();
     // Waits for the request itself, so that reading element 0 below cannot run on an empty list.
     ASSERT_TRUE(waitUntil([this] { return calls(QStringLiteral("admin_send_email")).size() == 1; }, 20000));
-    EXPECT_EQ(calls(QStringLiteral("admin_send_email"))[0]["p_audience"], "users:quiet");
+    const QList<Json> quietMails = calls(QStringLiteral("admin_send_email"));
+    EXPECT_EQ(quietMails[0]["p_audience"], "users:quiet");
+    // The recipients narrow with the list: the mail to everyone without its first address, which
+    // belongs to the person seen an hour ago.
+    EXPECT_EQ(quietMails[0]["p_emails"], Json::array({mails[0]["p_emails"][1], mails[0]["p_emails"][2]}));
     ASSERT_TRUE(loaded(page));
 
     // The search looks in each person's address, name and company, whatever the case.
     page->state().people = AdminPeopleFilter::all;
     page->refreshSection();
     auto *search = find<QLineEdit>(QStringLiteral("adminSearch"));
-    // Typed in capitals against the company "Leka", which only Vesa has; the caption is polled
-    // because the list need not have followed as soon as the keys are sent.
-    QTest::keyClicks(search, QStringLiteral("LEKA"));
-    ASSERT_TRUE(
-        waitUntil([this] { return text(QStringLiteral("usersCaption")) == QStringLiteral("1 përdorues"); }));
-    search->clear();
-    ASSERT_TRUE(
-        waitUntil([this] { return text(QStringLiteral("usersCaption")) == QStringLiteral("3 përdorues"); }));
+    struct Search
+    {
+        const char *field;
+        QString typed;
+        QString caption;
+    };
+    // Typed in capitals, each text occurs in one field only: in one company, in one name and in
+    // two addresses.
+    const std::vector<Search> searches{
+        {"company", QStringLiteral("LEKA"), QStringLiteral("1 përdorues")},
+        {"name", QStringLiteral("KRAS"), QStringLiteral("1 përdorues")},
+        {"address", QStringLiteral("@X"), QStringLiteral("2 përdorues")},
+    };
+    for (const Search &s : searches) {
+        SCOPED_TRACE(s.field);
+        // The caption is polled because the list need not have followed as soon as the keys are
+        // sent. Everyone must be back before the next text, or an old caption could pass for it.
+        QTest::keyClicks(search, s.typed);
+        ASSERT_TRUE(waitUntil([this, &s] { return text(QStringLiteral("usersCaption")) == s.caption; }));
+        search->clear();
+        ASSERT_TRUE(waitUntil(
+            [this] { return text(QStringLiteral("usersCaption")) == QStringLiteral("3 përdorues"); }));
+    }
 
     // The search is the page's one: typed here, it narrows the companies too; with nobody shown
     // the button is off.
